Turning the wheel sideways over the grid, with a tilt wheel or a sideways touchpad swipe, does nothing today: the event is swallowed and the columns stay put. Wide tables should scroll by columns this way, at the same lines-per-notch setting as rows. A gesture that is more sideways than vertical should move columns only. Plain vertical wheel scrolling must stay as it is.

wheelEvent reads only `event->angleDelta().y()`. A purely sideways turn has a y of 0, so the step count is 0 and neither loop runs. The handler still calls `event->accept()`, so nothing else gets a chance to act on the event either. The user sees a grid that ignores the gesture. The grid already has the matching operation: OnHScroll takes the same line codes, and the key handling already calls it with kScrollLineOn and kScrollLineBack. What is missing is only the choice of axis here.

I let the axis with the larger absolute delta decide, with ties going to rows. The other option is to treat x and y independently and scroll both ways in one event. That would keep every y result, but a touchpad rarely gives a clean axis. With 3 lines per notch, an x of 40 is already one step, so a mostly vertical swipe would keep nudging the columns. The price of my choice is one visible difference: an event whose x outweighs its y no longer moves rows, even if its y alone is enough for a step. That is the behaviour the task wants for sideways gestures.

The sign needs no special case. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y, so a positive delta means back on both axes. I keep one loop and pick the back and forward codes before it. The page rule for `lines == -1` then applies to columns as well, with one page per notch, and the row arithmetic keeps its order: lines times delta, then divided by 120. I use the same line count for columns because QApplication::wheelScrollLines is the setting this handler already follows, and a second, fixed count would be a surprise.

With 3 lines per notch, an angleDelta of (120, 0) gives 0 steps today; it will give 3 calls of OnHScroll with kScrollLineBack. An angleDelta of (-120, 60) gives 180 / 120 = 1 today, so one row back; it will give -3, so three columns forward and no row movement. A vertical (0, 240) gives 6 row steps back both before and after. Small deltas are still dropped on either axis: an x of 30 gives 90 / 120 = 0. Accumulating them would need state kept between events, which is a separate matter.

A test should send wheel events with x only in both directions and check that the horizontal position moves while the vertical one stays. It should also send one event with x larger than y and one with equal deltas, to pin down the axis choice and the tie. Existing vertical cases should pass unchanged, since an x of 0 always selects rows. std::abs on int calls for `<cstdlib>`, so I include it explicitly.

@@ -1,7 +1,9 @@
 // Scrolling by whole rows and columns. The reachable maximum of each bar is
 // the content less the page, and the line, page and end requests clamp to
-// that same maximum.
+// that same maximum. The wheel scrolls rows or columns, by the axis it turns
+// further on.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -125,18 +127,24 @@
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
     titleTip_->Hide();
-    // Each 120 units of delta is one wheel notch, and a positive delta scrolls back. With 3 lines
-    // per notch, a delta of 240 gives 6 line-back steps, while a delta of 30 gives 90 / 120 = 0,
-    // so small deltas are dropped.
-    const int delta = event->angleDelta().y();
+    // The larger delta picks the axis: y scrolls rows, x scrolls columns, and equal deltas scroll
+    // rows. The smaller one is ignored, so a slightly slanted swipe does not drift sideways.
+    const QPoint turn = event->angleDelta();
+    const bool vertical = std::abs(turn.y()) >= std::abs(turn.x());
+    // Each 120 units of delta is one wheel notch, and a positive delta scrolls back (up or left).
+    // With 3 lines per notch, a delta of 240 gives 6 line-back steps, while a delta of 30 gives
+    // 90 / 120 = 0, so small deltas are dropped.
+    const int delta = vertical ? turn.y() : turn.x();
     const int lines = QApplication::wheelScrollLines();
-    if (lines == -1) {
-        // Page scrolling; the platform never asks for it, the rule stays.
-        for (int n = delta / 120; n != 0; n += n > 0 ? -1 : 1)
-            OnVScroll(n > 0 ? kScrollPageBack : kScrollPageOn);
-    } else {
-        for (int n = lines * delta / 120; n != 0; n += n > 0 ? -1 : 1)
-            OnVScroll(n > 0 ? kScrollLineBack : kScrollLineOn);
+    // Page scrolling; the platform never asks for it, the rule stays.
+    const bool byPage = lines == -1;
+    const int back = byPage ? kScrollPageBack : kScrollLineBack;
+    const int on = byPage ? kScrollPageOn : kScrollLineOn;
+    for (int n = (byPage ? 1 : lines) * delta / 120; n != 0; n += n > 0 ? -1 : 1) {
+        if (vertical)
+            OnVScroll(n > 0 ? back : on);
+        else
+            OnHScroll(n > 0 ? back : on);
     }
     event->accept();
 }
